Building a chunk's corner order looks up the tile type at four corners for each of its 1024 cells, so most samples are read again by neighbouring cells. The rule that turns a tile id into a type, with ids past the tile list counting as type 0, is also written out a second time in the cell layering. The two copies have to agree, because layering combines its own types with the cached order. Please have the corner order read each sample once per build, and keep the type rule in one place. Corner orders, layer entries and variants must stay exactly as they are.

TerrainTexBuildCornerOrder walks the 32 by 32 cells of a chunk and calls the local lambda type four times per cell, once for each corner. That makes 4096 calls, and each one goes through map.tileIds.At and then checks the id against the tile count. The corners of a chunk's cells are only 33 by 33 samples, which is 1089. A sample in the interior belongs to four cells, so it is looked up and translated four times to give the same answer.

The second problem is duplication. The lambda says that an id below tileCount gives map.tiles[id] and any other id gives 0. TerrainTexCellLayers writes the same rule again inside its own loop over k, next to its own table of corner offsets. So the corner numbering also exists twice: once as the order of the four type calls, and once as the at array.

These copies are not independent. TerrainTexCellEntries receives the types read during layering together with the byte from state->cornerOrder, and that byte was computed from the types read during the build. If somebody changed the fallback for an unknown id in one function only, a cell would be layered with an order that ranks different types. Nothing in either function would notice, so the rule belongs in one function that both of them call.

I put the rule into CellTileType, which takes the map and an id. It keeps the comparison exactly as it is: an id below map.tiles.Count() indexes the list, and anything else gives 0. With a tile list of five entries, id 4 reads the last entry and id 7 gives type 0, both in the present lines and in the new ones. The assertion that the tile list is not empty stays in front of the build.

For the build I read whole rows. ChunkTypeRow fills CHUNK_SIZE + 1 types starting at a given sample, and the build keeps two such rows. Row 0 is read before the loop. Each step of y then reads the row below the current cells into the buffer that is no longer needed. That is 33 rows of 33 samples, so every sample of the chunk is read exactly once per build.

The two buffers swap roles through the lowest bit of y. At y = 0 the top row is rows[0] and the bottom row goes into rows[1]. At y = 1 the top row is rows[1], which was just filled as the bottom row, and rows[0] is overwritten. This avoids copying a row and avoids swapping pointers. It works only because y advances by one from 0, and the loop header guarantees that.

A full 33 by 33 grid on the stack would also give one read per sample, and the loop would be slightly simpler. It needs 1089 values where two rows need 66, though, and the cell loop never looks further than one row down. Keeping the types in the state, so that layering could reuse them, would avoid still more reads. But that needs a new field in TerrainTexState, and it would widen what the cache has to keep valid. I don't want to tie those questions to this change.

The edges of the chunk deserve a check with numbers. For chunk (2, 3) and cell (31, 0), the present lines compute sx = 95 and sy = 96, and they read samples (95, 96), (96, 96), (95, 97) and (96, 97). In the new lines the chunk starts at (64, 96). Then top[31] and top[32] are samples 95 and 96 of row 96, and bottom[31] and bottom[32] are the same two columns of row 97. The four types arrive in the same order, so TerrainTexCornerOrderByte gets the same input.

The largest index does not change either. The last column reads sample 32 of the chunk and the last row reads row 32, which the present code also reaches through sx + 1 and sy + 1. The header allows sample coordinates up to and including the terrain's dims, so the last chunk stays in bounds. The early return for a repeated chunk comes before any of this, and I leave it alone. The cache is therefore keyed on the chunk coordinates as before.

Layering still reads its own four corners, because it needs the tile ids as well as the types. CellCornersRead does this into a small struct that holds both arrays. It computes the offsets from k, with bit 0 added to x and bit 1 added to y, which gives the same four positions as the at table. The ids are passed on raw, even when they lie past the tile list. The present code does that too, and only the type falls back to 0.

The lookup of the stored variant bits sits in the same stretch of TerrainTexCellLayers, between reading the corners and the random draw. I move it into CellStoredVariant, so that the function reads as corners, stored variant, drawn variant, entries. The three conditions keep their meaning: sx below dimsX, sy below dimsY, and the byte index below the number of stored bytes. When any of them fails, the result is 0.

A concrete value shows that the variant is unchanged. Take dimsX 32 and sample (6, 1), with byte 9 holding 0x20. The present lines compute a row of 8 bytes, read byte 8 + 1 = 9, shift it right by 4 and mask with 3, which gives variant 2. CellStoredVariant computes the same index and the same shift, so it also returns 2. The draw after it still happens for every cell, whether or not the map sets a variant. That keeps the sequence for later cells the same.

Callers need no change. The near geometry code builds the order, seeds the generator and then layers cell by cell, while the low-resolution code builds and seeds through the same functions. Their signatures stay as they are, and the new helpers live in unnamed namespaces in this file, so no header has to declare them. The gain in reads applies to a build that actually runs. A repeated call for the cached chunk was already cheap.

A test should compare all 1024 bytes of cornerOrder with bytes computed directly from four separate samples per cell, on a terrain whose tile ids differ from sample to sample. It should use a chunk that is not the first one and the last chunk of the terrain, so that the column and row at index 32 are covered. One id past the tile list should be included, to pin down type 0 in both functions. For layering, the atlas coordinates of a cell with stored bits and of one without are enough, as long as the generator is seeded the same way before each run.

@@ -94,6 +94,23 @@
         HandleCloseSafe(files[i]);
 }
 
+namespace {
+
+// The type of a tile id, for the corner order and the layering alike: the two have to agree on it.
+// An id past the end of the tile list counts as type 0 instead of indexing out of range.
+uint32_t CellTileType(const TerrainMapMgr& map, uint32_t id) {
+    return id < map.tiles.Count() ? map.tiles[id] : 0u;
+}
+
+// The types of the samples (sx, sy) .. (sx + CHUNK_SIZE, sy). The last one is shared with the next
+// chunk.
+void ChunkTypeRow(const TerrainMapMgr& map, uint32_t sx, uint32_t sy, uint32_t row[CHUNK_SIZE + 1]) {
+    for (uint32_t i = 0; i <= CHUNK_SIZE; ++i)
+        row[i] = CellTileType(map, map.tileIds.At(sx + i, sy));
+}
+
+}  // namespace
+
 void TerrainTexBuildCornerOrder(TerrainTexState* state, const Terrain* terrain, TerrainDims chunk) {
     // Chunk coordinates are the whole cache key: a repeat call for the same chunk returns at once,
     // without looking at the terrain again.
@@ -101,19 +118,19 @@
         return;
     const TerrainMapMgr& map = terrain->mapMgr;
     ASSERT_TEXT(map.tiles.Count(), "tileTypes");
-    const uint32_t tileCount = map.tiles.Count();
-    auto type = [&](uint32_t x, uint32_t y) -> uint32_t {
-        // A tile id past the end of the tile list counts as type 0 instead of indexing out of
-        // range.
-        const uint32_t id = map.tileIds.At(x, y);
-        return id < tileCount ? map.tiles[id] : 0u;
-    };
+    const uint32_t sx = CHUNK_SIZE * chunk.x, sy = CHUNK_SIZE * chunk.y;
+    // Neighbouring cells share their corners, so the samples are read a row at a time and each one
+    // only once. The two rows take turns: the bottom row of cell row y is the top row of y + 1.
+    uint32_t rows[2][CHUNK_SIZE + 1];
+    ChunkTypeRow(map, sx, sy, rows[0]);
     for (uint32_t y = 0; y < CHUNK_SIZE; ++y) {
+        const uint32_t* top = rows[y & 1];
+        uint32_t* bottom = rows[~y & 1];
+        // The last row is shared with the next chunk.
+        ChunkTypeRow(map, sx, sy + y + 1, bottom);
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
-            const uint32_t sx = CHUNK_SIZE * chunk.x + x, sy = CHUNK_SIZE * chunk.y + y;
-            // Corner k adds bit 0 to x and bit 1 to y. The last column and row read corners shared
-            // with the next chunk.
-            const uint32_t types[4] = {type(sx, sy), type(sx + 1, sy), type(sx, sy + 1), type(sx + 1, sy + 1)};
+            // Corner k adds bit 0 to x and bit 1 to y.
+            const uint32_t types[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
             state->cornerOrder[CHUNK_SIZE * y + x] = TerrainTexCornerOrderByte(types);
         }
     }
@@ -125,24 +142,48 @@
     // The same chunk always restarts the same sequence; chunk (2, 3) seeds 0x20003.
     state->random.Seed(chunk.x << 16 ^ chunk.y);
 }
+
+namespace {
+
+// The tile ids at a cell's four corners and their types. The ids are as the map holds them, also
+// when they lie past the end of the tile list.
+struct CellCorners {
+    uint32_t tiles[4];
+    uint32_t types[4];
+};
+
+// Reads the corners of the cell at sample (sx, sy). Corner k adds bit 0 to x and bit 1 to y, the
+// numbering that the corner order is built with.
+void CellCornersRead(const TerrainMapMgr& map, uint32_t sx, uint32_t sy, CellCorners* corners) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t id = map.tileIds.At(sx + (k & 1), sy + (k >> 1));
+        corners->tiles[k] = id;
+        corners->types[k] = CellTileType(map, id);
+    }
+}
+
+// The variant that the map sets for the cell at sample (sx, sy), 0 for none.
+uint32_t CellStoredVariant(const TerrainTileBits& bits, uint32_t sx, uint32_t sy) {
+    // Cells outside the stored bits have variant 0.
+    if (sx >= bits.dimsX || sy >= bits.dimsY)
+        return 0;
+    // Each cell has two bits, four cells to a byte, lowest bits first. With dimsX 32, cell (6, 1)
+    // reads byte 8 + 1 = 9 and shifts by 4.
+    const uint32_t index = bits.dimsX / 4 * sy + sx / 4;
+    if (index >= bits.bytes.Count())
+        return 0;
+    return bits.bytes[index] >> 2 * (sx % 4) & 3;
+}
+
+}  // namespace
 
 void TerrainTexCellLayers(TerrainTexState* state, const Terrain* terrain, uint32_t x, uint32_t y,
                           float* vertices, uint32_t stride) {
     const TerrainMapMgr& map = terrain->mapMgr;
     const uint32_t sx = CHUNK_SIZE * state->cornerX + x, sy = CHUNK_SIZE * state->cornerY + y;
-    const uint32_t tileCount = map.tiles.Count();
-    uint32_t tiles[4], types[4];
-    const uint32_t at[4][2] = {{sx, sy}, {sx + 1, sy}, {sx, sy + 1}, {sx + 1, sy + 1}};
-    for (uint32_t k = 0; k < 4; ++k) {
-        tiles[k] = map.tileIds.At(at[k][0], at[k][1]);
-        types[k] = tiles[k] < tileCount ? map.tiles[tiles[k]] : 0u;
-    }
-    uint32_t variant = 0;
-    // Each cell has two bits, four cells to a byte, lowest bits first. With dimsX 32, cell (6, 1)
-    // reads byte 8 + 1 = 9 and shifts by 4. Cells outside the stored bits keep variant 0.
-    const uint32_t row = map.tileBits.dimsX / 4;
-    if (sx < map.tileBits.dimsX && sy < map.tileBits.dimsY && row * sy + sx / 4 < map.tileBits.bytes.Count())
-        variant = map.tileBits.bytes[row * sy + sx / 4] >> 2 * (sx % 4) & 3;
+    CellCorners corners;
+    CellCornersRead(map, sx, sy, &corners);
+    uint32_t variant = CellStoredVariant(map.tileBits, sx, sy);
     // Drawn even when the map sets a variant, so that editing one cell's bits doesn't alter the
     // draws of the cells after it.
     const uint32_t drawn = state->random.Next() & 3;
@@ -150,7 +191,8 @@
         variant = drawn;
     uint32_t entries[3];
     bool dropped = false;
-    TerrainTexCellEntries(tiles, types, state->cornerOrder[CHUNK_SIZE * y + x], variant, entries, &dropped);
+    TerrainTexCellEntries(corners.tiles, corners.types, state->cornerOrder[CHUNK_SIZE * y + x], variant,
+                          entries, &dropped);
     // Logged once per state, since many cells may overflow.
     if (dropped && !state->layersDropped) {
         state->layersDropped = true;
